The address tests leave one promise of `openURL` unchecked. `Platform.h` says that dry run records a request but starts no program, and that addresses with other schemes are refused. The tests only look at the return value and the event log, so an opener started by mistake would go unnoticed, on a developer's desktop too. We want test coverage showing that the opener is not started for a dry-run request, nor for a few representative refused addresses. PATH must be back to its old value after each of the fixture's tests, even when an assertion ends one early.

The fixture turns dry run on in `SetUp`, and its comment says that the address table runs in that mode. `Platform.h` describes the mode precisely: `openURL` records the request but starts no program. The same header says that schemes other than http and https are refused. Both statements are about a process that must not exist, and checks on return values and log lines cannot settle that.

The gap matters because of how it would fail. If `openURL` stopped honouring dry run, it would still return true for a good address and could still write its `url.open` line. The tests would stay green while a real `xdg-open` put browser tabs on the screen of whoever runs them. A refused address that reached the opener and then returned false would be just as quiet.

The tool for observing this already exists, but it is locked inside one test. `OpenerGetsTheAddressAsOneArgumentWithoutAShell` creates a temporary folder, writes a stand-in `xdg-open` script into it, puts the folder first on PATH and polls for a file called `args`. A second test would need the same setup, so I want it in the fixture instead of copied.

The present script cannot be reused unchanged, though. It writes to `args.part` and renames that to `args`, so a second run replaces the result of the first. Suppose a broken dry run starts the opener for one address and a real call then starts it for another. In the usual order, the file holds only the second address, and the mistake has erased its own evidence. A test about unwanted runs has to be able to count them.

I therefore give every run a file of its own. The script writes its arguments to a `.part` file named after `$$`, the process id of its shell, and then moves that file into a `runs` subfolder under the same id. Runs that overlap have different ids, so they do not overwrite each other. The rename keeps the property that the present comment insists on: once a file is seen in `runs`, its content is complete.

The reading side becomes `openerRuns`, which waits until `runs` has at least one entry and returns the content of each file as a vector of strings. The wait keeps the present limits of 500 rounds of 10 milliseconds, so about five seconds at worst. If the opener never runs, the vector is empty, and the comparison fails with a readable message rather than hanging.

Proving that something did not happen is awkward when the opener runs on its own. A fixed sleep would slow down every good run and would still be a guess. I prefer to finish with one address that is opened for real and to use its arrival as the signal to look. By then the unwanted runs, which would have been started earlier, have had their chance. A correct program always yields exactly one entry, so this cannot produce a spurious failure from timing, except where the stand-in itself takes longer than the five seconds that the existing test also allows.

The limit of this approach is that a wrongly started opener could be scheduled so late that it finishes after the last one. The test would then miss the mistake in that run. I accept this, because the weakness only ever hides a bug occasionally and never blames correct code. The unwanted requests also come first, which makes that order unlikely.

The new test makes these requests in order. While dry run is still on from `SetUp`, it opens the http example address and expects true. It then switches dry run off and tries `--help`, `file:///etc/passwd` and an http address with a space in it, expecting false each time. Finally it opens the https example address. A correct program gives a vector with one string, the https address followed by a newline. If dry run were ignored, the vector would normally hold two strings, the http address among them, and gtest would print both.

Those three refused addresses stand for different risks: an argument that looks like an option, a scheme that names a local file, and a good scheme with a forbidden character. I do not repeat the whole address table here. Its job is to settle which addresses are accepted, whereas this test asks whether a refusal also keeps the opener from starting, and one address of each sort is enough for that.

The existing opener test keeps its meaning. For its address with `$(touch${IFS}` and the backquotes, the present code reads `args` and compares the text with the address plus one newline. The new form compares `openerRuns()` with a vector that holds this same string. An address split in two would still show up as an extra line, and the check that `pwned` does not exist stays. The comparison is slightly stricter, since a second start of the opener now fails it as well.

PATH handling moves along with the setup. Today both opener tests save PATH, change it and put it back by hand, and the missing-opener test carries a comment explaining that it uses `EXPECT` so that a failure still reaches the restoring line. With a third user, that becomes a rule every author has to remember. The fixture can save the value in `SetUp` and restore it in `TearDown`, which gtest calls even after a fatal assertion in the body. An unset PATH still comes back as an empty string, exactly as now. The one difference is that PATH stays changed until the end of the test, which is harmless because nothing after the `openURL` calls in these tests needs the old value.

The temporary folder is also removed in `TearDown`, but only when `dir_` is not empty, since two of the fixture's tests never create one. If `mkdtemp` fails, `dir_` is never assigned, so there is nothing to remove. The installing helper uses `ASSERT_NE`, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on without the stand-in and reach the real opener.

A few comments have to follow. The fixture comment speaks of two opener tests that each put PATH back, which would no longer be true, and the remark about `EXPECT` in the missing-opener test loses its reason. The line at the top of the file that sums up the checks should also mention that the opener is not started for a refused address or in dry run. The new code uses `std::vector` and `std::string` by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Opening addresses: only http and https without spaces or control characters; every request
-// recorded; the opener gets the address as one argument, never through a shell.
+// recorded; the opener gets the address as one argument, never through a shell, and is started
+// neither for a refused address nor in dry run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -21,9 +24,9 @@
 
 // Checks openURL and isOpenableURL through the return value, the event log and the text log, then
 // checks userDataFolder against a temporary XDG_DATA_HOME. The fixture clears both logs and turns
-// dry run on before each of its tests. The address table runs in that mode, while the two opener
-// tests switch it off after pointing PATH at a folder they control. PATH is process-wide state, so
-// both put the old value back right after the call.
+// dry run on before each of its tests. The address table runs in that mode, while the opener tests
+// switch it off after pointing PATH at a folder they control. PATH is process-wide state, so the
+// fixture saves it before each test and puts the old value back after it.
 class OpenURLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +35,52 @@
         EventLog::instance().clear();
         EventLog::instance().setEnabled(true);
         setOpenURLDryRun(true);
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     }
     void TearDown() override {
+        ::setenv("PATH", oldPath_.c_str(), 1);
+        if (!dir_.empty()) fs::remove_all(dir_);
         setOpenURLDryRun(false);
         EventLog::instance().setEnabled(false);
         EventLog::instance().clear();
     }
+
+    // Puts a stand-in opener first on PATH. Each run writes its arguments, one per line, to a file
+    // of its own, named after the process id of its shell.
+    void installStandInOpener() {
+        char tmpl[] = "/tmp/trb-open-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        fs::create_directory(dir_ + "/runs");
+        const std::string fake = dir_ + "/xdg-open";
+        {
+            // The script renames its finished file into runs, so openerRuns cannot read half of it.
+            std::ofstream f(fake);
+            f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir_ << "/$$.part\nmv "
+              << dir_ << "/$$.part " << dir_ << "/runs/$$\n";
+        }
+        ::chmod(fake.c_str(), 0755);
+        ::setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+    }
+
+    // The opener runs on its own; waits for a first finished run (it only has to start a shell
+    // script), then returns the arguments of each finished run.
+    std::vector<std::string> openerRuns() const {
+        const std::string folder = dir_ + "/runs";
+        for (int i = 0; i < 500 && fs::is_empty(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> runs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream f(entry.path());
+            std::stringstream ss;
+            ss << f.rdbuf();
+            runs.push_back(ss.str());
+        }
+        return runs;
+    }
+
+    std::string oldPath_;
+    std::string dir_;  // the stand-in opener's folder; empty when none is installed
 };
 
 TEST_F(OpenURLTest, OnlyPlainHttpAndHttpsAddressesAreAccepted) {
@@ -83,47 +126,37 @@
 }
 
 TEST_F(OpenURLTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    // A stand-in opener first on PATH writes its arguments, one per line.
-    char tmpl[] = "/tmp/trb-open-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    // The script writes to args.part and renames it, so once args exists its content is complete
-    // and the polling loop cannot read half of it.
-    const std::string dir = tmpl, out = dir + "/args", fake = dir + "/xdg-open";
-    {
-        std::ofstream f(fake);
-        f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out << ".part\nmv " << out
-          << ".part " << out << "\n";
-    }
-    ::chmod(fake.c_str(), 0755);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(installStandInOpener());
     setOpenURLDryRun(false);
 
     // If a shell expanded this, touch would create the file pwned. ${IFS} stands in for the space,
     // which openURL would refuse.
-    const std::string url = "https://x/$(touch${IFS}" + dir + "/pwned);`id`";
+    const std::string url = "https://x/$(touch${IFS}" + dir_ + "/pwned);`id`";
     EXPECT_TRUE(openURL(url));
-    ::setenv("PATH", oldPath.c_str(), 1);
 
-    // The opener runs on its own; wait for its output (it only has to start a shell script).
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream f(out);
-    std::stringstream ss;
-    ss << f.rdbuf();
     // One trailing newline means one argument; an address split in two would give an extra line.
-    EXPECT_EQ(ss.str(), url + "\n");
-    EXPECT_FALSE(fs::exists(dir + "/pwned"));
-    fs::remove_all(dir);
+    EXPECT_EQ(openerRuns(), std::vector<std::string>{url + "\n"});
+    EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
+}
+
+TEST_F(OpenURLTest, NeitherDryRunNorARefusedAddressStartsTheOpener) {
+    ASSERT_NO_FATAL_FAILURE(installStandInOpener());
+    EXPECT_TRUE(openURL("http://example.com"));  // dry run is still on from SetUp
+    setOpenURLDryRun(false);
+    for (const char* url : {"--help", "file:///etc/passwd", "http://x y"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(openURL(url));
+    }
+    // The one real opening comes last: by the time its run is finished, an opener started by
+    // mistake for an earlier address has had its chance to leave a run as well.
+    EXPECT_TRUE(openURL("https://example.com"));
+    EXPECT_EQ(openerRuns(), std::vector<std::string>{"https://example.com\n"});
 }
 
 TEST_F(OpenURLTest, MissingOpenerIsLoggedAndReportedAsFailure) {
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", "/nonexistent-trb", 1);
     setOpenURLDryRun(false);
-    // EXPECT rather than ASSERT, so a failure still reaches the line that restores PATH.
     EXPECT_FALSE(openURL("https://example.com"));
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(Log::contains("cannot start xdg-open"));
 }
 
